The tests for a journey's end markers leave some documented behaviour unproven. A start marker at one of the user's favourites should still show the start picture for the map's appearance, but the favourites set up here are used for end markers alone. Among the ends, the favourite home is set up and never asked for, a favourite tram stop that is not also a place has no case, and neither the marker's type nor its position is checked. Please cover these cases, so that a mix-up between start and end, or between kinds of favourite, fails a test.

The end marker test fills a `maptest::Favourites` with two places and two stops, then walks a table of ids and expected picture names. The places are "home-1" and "both", and the stops are "both" and "1071". The table asks for "both", "1071" and "elsewhere", so "home-1" is set up but never looked up. If `create()` gave every favourite place the work pin, this test would still pass.

The stops have a similar hole. The tram stop in the list shares its id with the work place, and the place has to win there, so the tram picture is never the expected answer. The bus stop "1071" is the only id that reaches a stop's picture. An implementation that returned the bus picture for any favourite stop would satisfy the table as it stands.

The start side matters just as much. The header of `JourneyRouteAnnotation` says that a start marker shows its own picture under "from" plus the appearance suffix, and that favourites decide the picture of an end marker. Both kinds go through the same `create()` with the same favourites argument, so a favourite lookup that forgot to test the type would be an easy mistake. The other start checks probably run with an empty `Favourites`, which could not reveal it.

To test the start against real favourites I need the same lists that the end test builds inline. I prefer two small functions, `savedPlaces()` and `savedStops()`, to a second copy of the literals, because the meaning of "both" then stays explained in one spot. I return the lists rather than a whole `Favourites`, since that object derives from the `FavouritesSource` interface and I would rather not depend on it being copyable. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `JourneyEnds` test would have to change for little gain.

The new start test takes "home-1", "1071" and "both", which are a place only, a stop only and an id that is both. With the suffix "_dark" each must give "from_dark" and the `Center` anchor. If the lookup leaked into the start, "both" would give "fav_pin_work_ic_highlighted" instead, and the test would fail on the name. The anchor is worth checking too, because the destination markers use `Bottom` and a leak could bring that along.

In the end table I add a third stop, "2044", which is a tram stop and no place. Today that id would match nothing in the lists and would fall through to "SearchDestinationResultAnnotationIndentifier". With the stop in `savedStops()`, the expected name is "tram_stop_selected_favourited", which follows the "<kind>_selected_favourited" form that the header documents. The precedence case for "both" keeps its expected work pin, so the existing guarantee is not weakened.

The loop over the table checks the picture, the icon name and the anchor, but not `type()` or the point. I add both there, so they hold for every row: the type must be `PointType::to` and the point must be -37.8, 144.9, where the chosen place lies. The favourite stops carry no position of their own from `favouriteStop()`, which sets an id and a type alone. A marker that took its position from the matched stop instead of from the result would therefore be caught by the "1071" and "2044" rows.

For the home I do not want to write down a picture name that I would only be guessing from the work pin's name. The documented rule is that a favourite place shows the pin of its kind, so the test makes an end at "home-1" and one at "both" and requires different names. It also requires that the home does not get the plain destination pin, because otherwise a home that was not recognised as a favourite would pass the first comparison. Both markers and their pictures are asserted first, so a missing one fails cleanly instead of being dereferenced. This test leaves the stops empty, as they play no part in it.

All of this stays within the tests, and the expectations rest on the documented contract and on names already checked here. The one that leans furthest on the header is the tram picture's name, so I would look there first if a new check fails. The comment about "both" and "1071" moves to the helpers in shortened form, since the lists it describes now live there, and the note on "elsewhere" stays with the table.

@@ -12,6 +12,22 @@
 using PointType = JourneyRouteAnnotation::PointType;
 
 namespace {
+
+// A home, and a work place whose id is a favourite stop's too.
+QList<FavouritePlace> savedPlaces()
+{
+    return {FavouritePlace{"home-1", "Home", std::nullopt, -37.9, 145.0, FavouriteType::home},
+            FavouritePlace{"both", "Work", std::nullopt, -37.8, 144.9, FavouriteType::work}};
+}
+
+// "both" is a favourite place as well, which tests the precedence: the place's picture has to win.
+// "1071" and "2044" are stops only.
+QList<model::PointOfInterest> savedStops()
+{
+    return {maptest::favouriteStop("both", model::PointOfInterestType::tram_stop),
+            maptest::favouriteStop("1071", model::PointOfInterestType::bus_stop),
+            maptest::favouriteStop("2044", model::PointOfInterestType::tram_stop)};
+}
 
 TEST(JourneyEnds, NoResultMakesNoMarker)
 {
@@ -41,22 +57,35 @@
     }
 }
 
+TEST(JourneyEnds, TheStartKeepsItsPictureAtAFavourite)
+{
+    maptest::Favourites favourites;
+    favourites.places = savedPlaces();
+    favourites.stops = savedStops();
+    // A favourite place, a favourite stop and an id that is both: only an end would show them.
+    for (const QString id : {"home-1", "1071", "both"}) {
+        const auto marker = JourneyRouteAnnotation::create(maptest::place(id, -37.8, 144.9), PointType::from,
+                                                           "_dark", favourites);
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(marker->pointAnnotation().image);
+        EXPECT_EQ(marker->pointAnnotation().image->name, "from_dark");
+        EXPECT_EQ(marker->pointAnnotation().iconAnchor, mapkit::IconAnchor::Center);
+    }
+}
+
 TEST(JourneyEnds, TheEndShowsAFavouritePlaceBeforeAFavouriteStopBeforeThePin)
 {
     maptest::Favourites favourites;
-    favourites.places = {FavouritePlace{"home-1", "Home", std::nullopt, -37.9, 145.0, FavouriteType::home},
-                         FavouritePlace{"both", "Work", std::nullopt, -37.8, 144.9, FavouriteType::work}};
-    // "both" is a favourite place and a favourite stop, which tests the precedence: the place's
-    // picture has to win. "1071" is a stop only, and "elsewhere" is neither, so it gets the plain
-    // pin.
-    favourites.stops = {maptest::favouriteStop("both", model::PointOfInterestType::tram_stop),
-                        maptest::favouriteStop("1071", model::PointOfInterestType::bus_stop)};
+    favourites.places = savedPlaces();
+    favourites.stops = savedStops();
+    // "elsewhere" is no favourite, so it gets the plain pin.
     const struct {
         const char* id;
         const char* picture;
     } cases[] = {
         {"both", "fav_pin_work_ic_highlighted"},
         {"1071", "bus_stop_selected_favourited"},
+        {"2044", "tram_stop_selected_favourited"},
         {"elsewhere", "SearchDestinationResultAnnotationIndentifier"},
     };
     for (const auto& c : cases) {
@@ -67,8 +96,25 @@
         ASSERT_TRUE(marker->pointAnnotation().image);
         EXPECT_EQ(marker->pointAnnotation().image->name, c.picture);
         EXPECT_EQ(marker->pointAnnotation().iconImage, c.picture);
+        EXPECT_EQ(marker->type(), PointType::to);
+        EXPECT_EQ(marker->pointAnnotation().point, (mapkit::LatLng{-37.8, 144.9}));
         EXPECT_EQ(marker->pointAnnotation().iconAnchor, mapkit::IconAnchor::Bottom);
     }
+}
+
+TEST(JourneyEnds, AFavouriteHomeHasAPinOfItsOwn)
+{
+    maptest::Favourites favourites;
+    favourites.places = savedPlaces();
+    const auto home = JourneyRouteAnnotation::create(maptest::place("home-1", -37.9, 145.0), PointType::to,
+                                                     "", favourites);
+    const auto work = JourneyRouteAnnotation::create(maptest::place("both", -37.8, 144.9), PointType::to,
+                                                     "", favourites);
+    ASSERT_TRUE(home && home->pointAnnotation().image);
+    ASSERT_TRUE(work && work->pointAnnotation().image);
+    // The favourite's kind picks the pin: a home shows neither the work pin nor the plain one.
+    EXPECT_NE(home->pointAnnotation().image->name, work->pointAnnotation().image->name);
+    EXPECT_NE(home->pointAnnotation().image->name, "SearchDestinationResultAnnotationIndentifier");
 }
 
 TEST(JourneyEnds, AChosenPlaceStandsOnTheDestinationPin)
